A log message longer than 31,839 characters, the most that `ReportEventW` accepts in one string, never reaches the Windows event log. The whole report fails, so the tag is lost along with the text, and long messages are often the ones that describe a serious failure. Such a message should arrive in full, spread over as many consecutive events as it needs. Each of those events should carry the tag and show its position and the total, and no surrogate pair may be split between two events. Messages that fit must be reported as they are today. The result should be true once at least one event is written.

`ReportLogEvent` ends in a single call through `calls.reportEvent`. It passes a two-element `strings` array that holds the tag, or an empty string when the tag is null, and the message pointer exactly as the caller gave it. Nothing looks at the length of the message before the call. The platform documents a limit of 31,839 characters for each string passed to `ReportEventW`, and I expect a longer string to make it return FALSE for the whole event rather than shorten the text.

The loss is therefore complete. `written` is FALSE, the function returns false, and the event log gets neither the message nor the tag. The log writer discards the result of `ReportLogEvent`, so nothing reacts to the failure either. An administrator who watches only the event log has no sign that the line existed.

The smallest remedy would be to cut the message at the limit and report the beginning. That would at least save the tag, but the end of a long message often holds the actual cause, for example the last entry of a nested error text. Another option is to pass more than two strings in one event. However, the event IDs `kEventIdTagOnly` and `kEventIdTagAndMessage` stand for one and two strings, and a third string would probably not be displayed without a new message definition. Several events with the existing ID `kEventIdTagAndMessage` need nothing new outside this function, so I choose that.

Several events are only useful if a reader can put them back together. Events from other processes can land between two parts, and a part can be missing if a later call fails. Each part therefore begins with a mark such as `[2/3] `, which gives its number and the total. The total has to be known before the first event is sent, so `SplitMessage` cuts the whole message first and returns views into it. The views copy no text, and only one marked part is built as a string at a time.

The mark takes room from the same limit. It has four fixed characters, namely two brackets, a slash and a space, and two numbers that can have at most 20 digits each in a 64-bit `size_t`. That makes 44 characters, so a part carries at most 31,795 characters of the message. Real marks are much shorter, but a fixed reserve avoids a calculation in which the part count depends on the mark length and the mark length depends on the part count.

A message of 40,000 ordinary characters shows the difference. Under the present lines it goes to `ReportEventW` as one string of 40,000 characters, which is over the limit, so the call fails and the function returns false. Under the new lines it becomes two events. The first holds `[1/2] ` and 31,795 characters, which is 31,801 in total, and the second holds `[2/2] ` and the remaining 8,205 characters. Both carry the same tag, type, category and user, and the function returns true.

The boundary needs care. A message of exactly 31,839 characters still fits, so it must go out once, without a mark and through the caller's own pointer. A message of 31,840 characters becomes two parts of 31,795 and 45 characters. A null message takes the same unsplit route as a short one, with a string count of 1 and the ID `kEventIdTagOnly`. An empty message that is not null is still a message and keeps the count of 2, so the choice of ID has to depend on the pointer and not on the length.

The text is UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave an unreadable character at the end of one event and at the start of the next. When the last unit of a part and the unit after it form a pair, I shorten that part by one, and the pair moves to the next part whole. A part can never become empty this way, because the cut sits at 31,795 characters, so the loop always advances.

Building the parts allocates memory, and `ReportLogEvent` is `noexcept`, so an escaping `std::bad_alloc` would end the process. The splitting and the loop therefore run inside a `try` with a `catch (...)`. If a part cannot be built or written, the remaining parts are dropped, because continuing after a refused event would probably only add more failures. The result is true if at least one part was written, which matches the documented meaning that an event was written. I set no upper bound on the number of parts, since any bound would bring back the silent loss for the longest messages.

Tests can use a recording table in `EventLogCallsSeam`. They should pin down one unmarked event at 31,839 characters and two at 31,840, and check that the texts without their marks join to the original message. They should also place a surrogate pair across the first cut, and let the second call fail to see that the result is still true and that no third call follows. The tag is passed on as it is, since tags are probably short class and function names.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to the Windows event log through a table of platform calls that tests can swap.
  * A report checks the line's level, reads the machine-wide switch, registers a source, attaches
- * the process user's SID when it can get one, and reports one or two strings.
+ * the process user's SID when it can get one, and reports one or two strings. A message too long
+ * for one event string goes out as several events, each marked with its number and the total.
  */
 #include "log/event_report.h"
 
@@ -10,6 +11,11 @@
 #include "location/registry_primitives.h"
 #include "log/debug_output.h"
 #include "platform/token_user.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace logging {
 
@@ -53,6 +59,29 @@
     return false;
 }
 
+namespace {
+
+// The longest string ReportEventW takes; a longer one fails the whole call.
+constexpr size_t kMaxEventStringChars = 31839;
+// What one part carries of a long message. The rest is room for its mark "[2/3] ", at most 44
+// characters: two numbers of up to 20 digits and 4 fixed characters.
+constexpr size_t kPartTextChars = kMaxEventStringChars - 44;
+
+// Cuts a message into the texts of its parts, in reading order.
+std::vector<std::wstring_view> SplitMessage(std::wstring_view rest) {
+    std::vector<std::wstring_view> parts;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.size(), kPartTextChars);
+        // A surrogate pair is never cut in two; it moves to the next part whole.
+        if (length < rest.size() && IS_SURROGATE_PAIR(rest[length - 1], rest[length])) --length;
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool ReportLogEvent(uint32_t levelWord, int32_t /*errorCode*/, const wchar_t* tag,
                     const wchar_t* message) noexcept {
     // Lines that are not candidates return before any registry read.
@@ -79,14 +108,31 @@
     // A failure is ignored and the event is written without a user.
     GetTokenUserSid(sid);  // without it the event carries no user
 
-    // With no message the count is 1, so only the tag (empty when null) is read.
-    const wchar_t* strings[2] = {tag ? tag : L"", message};
-    const bool withMessage = message != nullptr;
-    const BOOL written =
-        calls.reportEvent(source.get(), EventTypeOf(levelWord), EventCategoryOf(levelWord),
-                          withMessage ? kEventIdTagAndMessage : kEventIdTagOnly, sid.get(),
-                          static_cast<WORD>(withMessage ? 2 : 1), 0, strings, nullptr);
-    return written != FALSE;
+    // Writes one event; the parts of a long message differ only in their text.
+    const auto report = [&](const wchar_t* text) noexcept {
+        // With no text the count is 1, so only the tag (empty when null) is read.
+        const wchar_t* strings[2] = {tag ? tag : L"", text};
+        return calls.reportEvent(source.get(), EventTypeOf(levelWord), EventCategoryOf(levelWord),
+                                 text ? kEventIdTagAndMessage : kEventIdTagOnly, sid.get(),
+                                 static_cast<WORD>(text ? 2 : 1), 0, strings, nullptr) != FALSE;
+    };
+    const std::wstring_view whole = message ? std::wstring_view(message) : std::wstring_view();
+    if (whole.size() <= kMaxEventStringChars) return report(message);
+
+    size_t written = 0;
+    try {
+        const std::vector<std::wstring_view> parts = SplitMessage(whole);
+        const std::wstring total = std::to_wstring(parts.size());
+        for (const std::wstring_view part : parts) {
+            std::wstring text = L"[" + std::to_wstring(written + 1) + L"/" + total + L"] ";
+            text += part;
+            if (!report(text.c_str())) break;
+            ++written;
+        }
+    } catch (...) {
+        // Out of memory: the remaining parts are dropped, those already written still count.
+    }
+    return written != 0;
 }
 
 }  // namespace logging
